Calling AggregateError without `new` works through its arguments in the wrong order. The list of errors is iterated first, then the message is converted, and the options' cause is read last. The language fixes a different order: message, then cause, then the list. Scripts can observe this through iterators, `toString` methods and getters. It also decides which exception surfaces when more than one argument is bad, and whether an iterator is consumed at all. Please make the call follow the language's order. The error returned from a successful call should carry the same message, errors and cause as before.

The problem is in `aggregate_error_call`. It calls `in.spread_into` on the first argument, then `message_of` on the second, then makes the object, and finally calls `install_error_cause` with the third. Each of the three argument steps can run script: iterating the list calls the iterator, converting the message can call a `toString` method, and looking up the cause can hit a getter. The order of those steps is therefore part of what a script observes.

The language specifies the order for AggregateError as message, then cause from the options, then the list of errors. The present function follows the order of the parameters instead, which is an easy mistake because the list is argument 0. The comment above the natives even says that the constructor natives convert the message first, and that is not true of this one.

A concrete case is a call whose list is a generator that logs "list", whose message is an object with a `toString` that logs "message", and whose options object has a `cause` getter that logs "cause". Under the present lines the log reads list, message, cause. With the order corrected it reads message, cause, list.

The second case matters more in practice, because it changes the exception. Take `AggregateError(5, { toString() { throw "m"; } })`. Today `spread_into` meets the number 5 first, which is not iterable, so the caller gets the failure of the iteration, probably a TypeError, and the `toString` never runs. In the right order `message_of` runs first and the string "m" is what the caller catches. Likewise, a valid iterator is consumed today even if the message conversion then throws, whereas it should not be touched at all in that case.

Moving the message conversion up is trivial, since it only produces an optional string value in a local. The cause is harder. `install_error_cause` both reads the options and writes onto an existing error, but `make_aggregate_error` wants the finished vector of errors. The cause has to be read before the list is iterated, and the error that should carry it can only be made afterwards.

One way out is to make the AggregateError with an empty list, install the cause, iterate, and then fill in the "errors" array through the heap. I decide against that. It would make this function depend on how `make_aggregate_error` lays out that property, and it would add a failure path for storing elements. Reading the "cause" property by hand is no better, because it would repeat the presence check and the attributes that `install_error_cause` already owns.

Instead I add a small helper, `read_cause`, that makes a plain error as a holder and lets `install_error_cause` do its normal work on it. That runs any getter or proxy trap at the right moment and propagates whatever it throws. After the list is iterated and the real error exists, the holder itself is passed as the options argument of a second `install_error_cause`. Its "cause" is then an own property holding a value already read, so this second step should run no script. The holder never leaves the native, so no script can change it while the list is being iterated.

There is one trap in that approach. The holder is an ordinary error and so inherits from `Error.prototype`. If a script has put a `cause` on that prototype and the options have none, passing the holder along blindly could pick up the inherited value and install a cause that nobody gave. The helper therefore checks `in.heap.has_own(holder, "cause")` and returns none when the holder got nothing of its own. An options object with an explicit `cause: undefined` should still count as having a cause, because the check looks at the presence of the property and not at its value.

A missing options argument stays distinct from an explicit undefined. `arg_or_null(args, 2)` gives null when fewer than three arguments are passed, and `read_cause` returns none for null without making a holder. Any other value, including undefined or a number, goes to `install_error_cause` exactly as it does today. The price is one extra object whenever an options argument is passed, and it counts towards the run's allocations. For a constructor that already builds an error and a list, I find that acceptable.

The final steps keep their sequence: `make_aggregate_error` gets the same vector and the same message view, and the cause is installed on the result afterwards. A successful call with well-behaved arguments should therefore give the same object as before, with its properties created in the same order. The converted message stays in a local until the error has been made, which `view` requires because it returns a pointer into that string.

`error_call` does not need the helper. It reads the message, makes the error and installs the cause straight from the options, and there is no further argument whose evaluation could come too late. I say so in its comment, since the two functions now differ visibly. The comments that describe the order at the top and above the natives need to match as well. The construction of AggregateError with `new` is probably handled elsewhere, and it still has to be checked that it uses the same order.

A test should pin the log order from the first example, and that a throwing `toString` on the message or a throwing `cause` getter leaves the iterator untouched. It should check that `AggregateError(5, badMessage)` throws the message's exception. Two more cases guard the holder: options without a cause while `Error.prototype.cause` is set must give no own "cause", and `{ cause: undefined }` must give one. A plain call such as `AggregateError([1, 2], "x", { cause: 3 })` should still give errors 1 and 2, message "x" and cause 3.

@@ -1,5 +1,7 @@
 // The error constructors called without `new`, Error.isError, Error.prototype.toString and
-// the stack accessor. Messages are converted with ToString, as under `new`.
+// the stack accessor. Messages are converted with ToString, as under `new`. Scripts can observe
+// the order in which a constructor works through its arguments, so it follows the language: the
+// message, then the cause in the options, then AggregateError's list of errors.
 
 #include <string>
 #include <vector>
@@ -13,9 +15,10 @@
 // Builds error objects for constructor calls made without `new`, and serves the text and stack
 // members of Error.prototype. The constructor natives convert the message to an optional string
 // first, since that can run script and throw, then have the interpreter make the object; those
-// that take an options argument install its cause last. Whether a value counts as an error is
-// decided by its internal slot and not by its prototype chain. The table at the end ties the
-// natives to their script names.
+// that take an options argument install its cause last. AggregateError also iterates a list, which
+// can run script too and comes after the options: it reads the cause before the list and installs
+// it once the object exists. Whether a value counts as an error is decided by its internal slot
+// and not by its prototype chain. The table at the end ties the natives to their script names.
 const JsValue* arg_or_null(std::span<const JsValue> args, size_t i) {
   return i < args.size() ? &args[i] : nullptr;
 }
@@ -33,23 +36,41 @@
   return m->as_string();
 }
 
+// Reads the cause of an options argument before the error that will carry it can be made. The
+// result takes the place of the options in a later install_error_cause, which then finds a value
+// already read and runs no script. None means that there is no cause to install.
+JsResult<std::optional<JsValue>> read_cause(Interpreter& in, const JsValue* options) {
+  if (options == nullptr) return std::optional<JsValue>();
+  // The holder is a plain error that stays inside the native, so no script can change it.
+  ObjId holder = in.make_error(NativeErrorKind::Error, std::nullopt);
+  TRY(in.install_error_cause(holder, options));
+  // Only an own property counts. The holder inherits from Error.prototype, and a "cause" that a
+  // script has put there was not given in the options. An own undefined is a cause like any other.
+  if (!in.heap.has_own(holder, "cause")) return std::optional<JsValue>();
+  return std::optional<JsValue>(JsValue::object(holder));
+}
+
 template <NativeErrorKind K>
 JsResult<JsValue> error_call(Interpreter& in, JsValue, std::span<const JsValue> args) {
   std::optional<JsValue> message = TRY(message_of(in, arg_or_null(args, 0)));
   ObjId e = in.make_error(K, view(message));
   // A missing options argument is passed as null, which keeps it apart from an explicit undefined.
+  // No argument is left to evaluate after the options, so the cause goes straight onto the error.
   TRY(in.install_error_cause(e, args.size() >= 2 ? &args[1] : nullptr));
   return JsValue::object(e);
 }
 
-// The list of errors comes first here, which moves the message to position 1 and the options to
-// position 2. A missing list is spread as undefined.
+// The list of errors is the first argument here, which moves the message to position 1 and the
+// options to position 2. It is nevertheless the last to be evaluated: when the message or the
+// cause throws, the list is not iterated at all. A missing list is spread as undefined.
 JsResult<JsValue> aggregate_error_call(Interpreter& in, JsValue, std::span<const JsValue> args) {
+  std::optional<JsValue> message = TRY(message_of(in, arg_or_null(args, 1)));
+  std::optional<JsValue> cause = TRY(read_cause(in, arg_or_null(args, 2)));
   std::vector<JsValue> errors;
   TRY(in.spread_into(args.empty() ? JsValue() : args[0], errors));
-  std::optional<JsValue> message = TRY(message_of(in, arg_or_null(args, 1)));
+  // The object needs the finished list, so the cause read above is installed only now.
   ObjId e = in.make_aggregate_error(std::move(errors), view(message));
-  TRY(in.install_error_cause(e, args.size() >= 3 ? &args[2] : nullptr));
+  TRY(in.install_error_cause(e, cause ? &*cause : nullptr));
   return JsValue::object(e);
 }
 
